The table checks for missing result rows and for long tables look at hand-picked rows or cells only. A fault that also spoils a neighbouring node, section or time step can therefore pass unnoticed. For table 31 with missing pressures, sections or displacements, we want every printed row checked, including a right side that ends before the left one. The strip forces table should have its depths checked around the gap as well. The 33,033-row tables should have complete rows checked on both sides of the 16-bit limit, and the last page on screen should start beyond that limit.

The tests in question remove result rows from a data set and then look at what the tables print. They are good at pinning the damaged place itself. What they mostly leave open is the surroundings: whether the rows that still have all their values keep them. A table that follows the rows too literally tends to go wrong exactly there, because one missing row can shift or blank the ones next to it.

The given-pressure case shows this well. The table must have 8 rows, but only `rows[2]`, `rows[3]`, `rows[5]` and `rows[7]` are compared. Rows 0, 1, 4 and 6 are free to contain anything. Row 4 is the upper row of node 2, whose lower left row is deleted, so it is the likeliest victim of a slip in that handling.

Take a concrete wrong result. If row 4 printed "2|4.00|o|0.00|-10.00|15.00|0.00", with the left pressure lost along with the lower row's, the present comparisons would all hold, since none of them reads index 4. With the whole table expected, that row is compared with "2|4.00|o|20.00|-10.00|15.00|0.00" and the test fails, naming row 4.

The section test is thinner still. It indexes `[1]` directly on the result of `shown(page3(), 31)`, without asserting how many rows there are. Sections 0 and 2 are not compared at all, and a table that came out too short would be indexed out of range instead of reported. The strip forces check has the same shape: it reads only the cell `[1][1]`.

The given-displacement part asserts 12 rows and then compares only `rows[6]`, which is node 2 of step 1. The deletion has no condition on the step, so node 2 loses its left side in steps 0 and 2 as well. Those rows, at indices 2 and 10, carry the same fault and are not looked at. They should read "0|2|4.00|0.00|10.00" and "2|2|4.00|0.00|3.00".

I could simply add more single-row comparisons, but that repeats the join and the index for each row and still makes it easy to skip one. The tables here have 3, 8 and 12 rows, so writing them out is cheap and reads like the printed page. A small local function, `expectRows`, takes a label, the rows and the expected lines. It asserts the count first, then compares row by row.

Comparing the two lists in one `EXPECT_EQ` would be shorter. However, a failure would then report two long lists and leave the reader to find the difference. Row by row, the message carries the label and the row index. The count has to be an `ASSERT_EQ`, because the loop indexes `rows` by the length of the expected list. That assertion leaves only the function, so the rest of the calling test still runs.

I keep the function in this file, beside the `FaultsTest` class, and not in the shared fixture. The fixture's `shown` already gives the cells in their column formats, which is all the function needs. It accepts plain string literals and converts them with `QString::fromLatin1`, as the case tables in this test already do. It uses `std::initializer_list`, so the header for that is included directly.

The expected values follow from the data the fixture writes. The free wall has left pressures of 20 above and 22 below at node 2, right pressures of -10 and -11, and water of 15 on the left. For the section test the sums per metre are 10, 20 and 30 on the left and -5, -15 and -25 on the right, with water 2, 4 and 6 on the left and 0, 1 and 1 on the right. Only the right-hand values of section 1 become 0.

One further fault belongs with the first test: a right side that stops early. The present deletion leaves right-side rows at the last node, so it never asks what happens when the two sides end at different nodes. Deleting the right side beyond node 1 does. The table should still have 8 rows, with nodes 2 and 3 keeping the depths 4.00 and 6.00 and the left values, and with 0.00 in the right pressure column.

I leave the opposite case, a left side that ends early under given loads, out of this work. It would rest on how the largest node is looked up, which still has to be checked in the page code, and I want only expectations that follow from what is already settled. For the strip forces I check the depths 1.00, 3.00 and 5.00 of the first three rows. I ask for at least 3 rows there, not exactly 3, because the total length of that table is not what this test is about.

The long tables need a different treatment, since nobody writes out 33,033 rows. Today row 32767 is checked by its first two cells only, "32" and "735". The depth, pressure, moment and deflection in that row could come from elsewhere. The data are formulas of step and node, so the full text is known: table 31 must print "32|735|73.50|32735.00|-32735.00" there, and table 32 must print "32|735|73.50|32.735".

Row 32767 is the last index that a signed 16-bit number can hold, so the next row matters at least as much. A wrapped index would show at 32768, and at present nothing between 32767 and the last row is read. For node 736 table 31 must print "32|736|73.60|32736.00|-32736.00", and table 33 must print "32|736|73.60|3.2". I put both texts into the case table beside the last row, so each of the three tables states its own.

On screen, the test moves the bar to its maximum and checks that `ELZ()` is 33032. That says where the page ends, not where it begins. `EEZ()` gives the first row of the last drawing, and one screen page holds far fewer than the 265 rows from 32768 to 33032, so it must be greater than 32767. I do not pin its exact value, because that depends on the box height and line height and not on the row count.

No present check gets weaker. The rows compared singly today reappear with the same text inside the full tables, and the counts of 8 and 12 are implied by the number of expected lines. The two cells of row 32767 are contained in its full text, and the strip depth 3.00 remains as the middle of three. The changes concern test expectations alone, so the pages themselves behave as before.

@@ -12,8 +12,21 @@
 #include "frmKONTEXTACHSE.h"
 
 #include <QComboBox>
+#include <initializer_list>
 
 namespace {
+
+// All rows of a table as printed, each joined by "|": the rows a fault
+// leaves alone are held to their values like the ones it touches.
+void expectRows(const char* what, const Rows& rows, std::initializer_list<const char*> expected)
+{
+    QStringList lines;
+    for (const char* line : expected)
+        lines << QString::fromLatin1(line);
+    ASSERT_EQ(rows.size(), lines.size()) << what;
+    for (int j = 0; j < lines.size(); ++j)
+        EXPECT_EQ(rows[j].join(QLatin1Char('|')), lines[j]) << what << ", row " << j;
+}
 
 class FaultsTest : public BeddingTest {};
 
@@ -26,12 +39,33 @@
     // missing values read 0, the depths come from the rows that exist.
     execute(QStringLiteral("DELETE FROM A2 WHERE (K=2 AND I1=1) OR (K=1 AND I1=2 AND OUEG=1)"));
     load();
-    const Rows rows = shown(page3(), 31);
-    ASSERT_EQ(rows.size(), 8);
-    EXPECT_EQ(rows[2].join(QLatin1Char('|')), QStringLiteral("1|2.00|o|10.00|0.00|5.00|0.00"));
-    EXPECT_EQ(rows[3].join(QLatin1Char('|')), QStringLiteral("1|2.00|u|12.00|0.00|5.00|0.00"));
-    EXPECT_EQ(rows[5].join(QLatin1Char('|')), QStringLiteral("2|4.00|u|0.00|-11.00|15.00|0.00"));
-    EXPECT_EQ(rows[7].join(QLatin1Char('|')), QStringLiteral("3|6.00|u|30.00|-15.00|25.00|0.00"));
+    expectRows("gaps on both sides", shown(page3(), 31), {
+        "0|0.00|o|0.00|0.00|0.00|0.00",
+        "0|0.00|u|0.00|0.00|0.00|0.00",
+        "1|2.00|o|10.00|0.00|5.00|0.00",
+        "1|2.00|u|12.00|0.00|5.00|0.00",
+        "2|4.00|o|20.00|-10.00|15.00|0.00",
+        "2|4.00|u|0.00|-11.00|15.00|0.00",
+        "3|6.00|o|30.00|-15.00|25.00|0.00",
+        "3|6.00|u|30.00|-15.00|25.00|0.00",
+    });
+
+    // The right side ends at node 1: the left side still gives the nodes
+    // below it their rows and depths.
+    clearDataSet();
+    freeWall();
+    execute(QStringLiteral("DELETE FROM A2 WHERE K=2 AND I1>1"));
+    load();
+    expectRows("right side ends early", shown(page3(), 31), {
+        "0|0.00|o|0.00|0.00|0.00|0.00",
+        "0|0.00|u|0.00|0.00|0.00|0.00",
+        "1|2.00|o|10.00|-5.00|5.00|0.00",
+        "1|2.00|u|12.00|-6.00|5.00|0.00",
+        "2|4.00|o|20.00|0.00|15.00|0.00",
+        "2|4.00|u|22.00|0.00|15.00|0.00",
+        "3|6.00|o|30.00|0.00|25.00|0.00",
+        "3|6.00|u|30.00|0.00|25.00|0.00",
+    });
 
     // No pressures at all: one empty row, no message.
     execute(QStringLiteral("DELETE FROM A2"));
@@ -46,11 +80,19 @@
     twoSteps(true);
     execute(QStringLiteral("DELETE FROM A3 WHERE I0=1 AND K=2 AND I1=1"));
     load();
-    EXPECT_EQ(shown(page3(), 31)[1].join(QLatin1Char('|')), QStringLiteral("1|3.00|20.00|0.00|4.00|0.00"));
-    // The strip forces' depth likewise.
+    expectRows("sums", shown(page3(), 31), {
+        "0|1.00|10.00|-5.00|2.00|0.00",
+        "1|3.00|20.00|0.00|4.00|0.00",
+        "2|5.00|30.00|-25.00|6.00|1.00",
+    });
+    // The strip forces' depths likewise.
     execute(QStringLiteral("UPDATE A1 SET BOA3=0"));
     mdiSEITE2* two = load();
-    EXPECT_EQ(shown(two, 25)[1][1], QStringLiteral("3.00"));
+    const Rows strips = shown(two, 25);
+    ASSERT_GE(strips.size(), 3);
+    const char* const depths[] = {"1.00", "3.00", "5.00"};
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(strips[j][1], QString::fromLatin1(depths[j])) << j;
 
     // Given displacements: a node without left-side rows takes the right
     // side's depth.
@@ -58,9 +100,20 @@
     displacements();
     execute(QStringLiteral("DELETE FROM A2 WHERE K=1 AND I1=2"));
     load();
-    const Rows rows = shown(page3(), 31);
-    ASSERT_EQ(rows.size(), 12);
-    EXPECT_EQ(rows[6].join(QLatin1Char('|')), QStringLiteral("1|2|4.00|0.00|40.00"));
+    expectRows("displacements", shown(page3(), 31), {
+        "0|0|0.00|0.00|0.00",
+        "0|1|2.00|10.00|5.00",
+        "0|2|4.00|0.00|10.00",
+        "0|3|6.00|30.00|15.00",
+        "1|0|0.00|0.00|0.00",
+        "1|1|2.00|12.00|6.00",
+        "1|2|4.00|0.00|40.00",
+        "1|3|6.00|28.00|8.00",
+        "2|0|0.00|0.00|0.00",
+        "2|1|2.00|15.00|2.00",
+        "2|2|4.00|0.00|3.00",
+        "2|3|6.00|35.00|4.00",
+    });
 }
 
 TEST_F(FaultsTest, ThousandSectionsOverThirtyThreeStepsDrawEveryRow)
@@ -84,21 +137,24 @@
     load();
     const struct {
         int n;
+        const char* limit;   // row 32767 = 32 * 1001 + 735, the last 16-bit number
+        const char* beyond;  // row 32768
         const char* last;
     } cases[] = {
-        {31, "32|1000|100.00|33000.00|-33000.00"},
-        {32, "32|1000|100.00|33.000"},
-        {33, "32|1000|100.00|3.2"},
+        {31, "32|735|73.50|32735.00|-32735.00", "32|736|73.60|32736.00|-32736.00", "32|1000|100.00|33000.00|-33000.00"},
+        {32, "32|735|73.50|32.735", "32|736|73.60|32.736", "32|1000|100.00|33.000"},
+        {33, "32|735|73.50|3.2", "32|736|73.60|3.2", "32|1000|100.00|3.2"},
     };
     for (const auto& c : cases) {
         const Rows rows = shown(page3(), c.n);
         ASSERT_EQ(rows.size(), 33033) << c.n;
         EXPECT_EQ(rows.last().join(QLatin1Char('|')), QString::fromLatin1(c.last)) << c.n;
-        // Row 32767 = 32 * 1001 + 735.
-        EXPECT_EQ(rows[32767].first(), QStringLiteral("32")) << c.n;
-        EXPECT_EQ(rows[32767][1], QStringLiteral("735")) << c.n;
-        // On screen the bar pages them; its end shows the last row.
+        EXPECT_EQ(rows[32767].join(QLatin1Char('|')), QString::fromLatin1(c.limit)) << c.n;
+        EXPECT_EQ(rows[32768].join(QLatin1Char('|')), QString::fromLatin1(c.beyond)) << c.n;
+        // On screen the bar pages them; its end shows the last row, on a
+        // page that starts beyond the 16-bit numbers too.
         page3()->vscBILD(c.n)->setValue(page3()->vscBILD(c.n)->Max());
+        EXPECT_GT(page3()->tabelle(c.n)->EEZ(), 32767) << c.n;
         EXPECT_EQ(page3()->tabelle(c.n)->ELZ(), 33032) << c.n;
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
